`AudioIn::Prepare` and `AudioIn::AddBuffer` check their arguments before anything asks what state the device is in, so a call at the wrong time can report the wrong cause. `Prepare` with a stereo format on a recording device returns `E_UNSUPPORTED_FORMAT`, and `AddBuffer(nullptr)` on a device that was never prepared returns `E_INVALID_ARG`. Both should return `E_INVALID_STATE`, as they already do before `Construct`. Callers would then fix the order of their calls instead of their arguments. Bad arguments in the right state must keep their present results, and calls with good arguments must behave as they do now.

Both `Prepare` and `AddBuffer` run their bodies through `DeviceCall`, which answers `E_INVALID_STATE` when there is no device yet. So before `Construct` the state already outranks the arguments. Once the device exists, the order flips: `Prepare` compares the four format arguments and returns `E_UNSUPPORTED_FORMAT` before `s.Prepare()` is reached, and `AddBuffer` returns `E_INVALID_ARG` for a null pointer without calling `s.AddBuffer`. Neither path looks at `s.State()`.

That matters because the result code is what the application has to go on, and the same code appears in the trace line. A caller that mistakenly prepares a device twice, the second time with another format, is told that the format is the problem. It can try one format after another without learning that the device is already prepared. The null case misleads in the same way: fixing the pointer only uncovers the next refusal, because `Prepare` was never called.

The rule I want is that a bad argument is reported as such only when the call would have been acceptable at that moment. `AUDIOIN_STATE_INITIALIZED` covers a device that is constructed or unprepared, so it is the state in which `Prepare` belongs. `AddBuffer` belongs in the other three states, including `AUDIOIN_STATE_STOPPED`, since a stopped device still takes buffers. One predicate, `AwaitsPrepare`, therefore serves both calls, negated for `AddBuffer`.

The obvious alternative is a state check at the top of both bodies. I prefer not to do that, because it would also answer calls whose arguments are fine, and those are decided by `CaptureDevice` today. Two places would then hold the rule for valid calls, and any difference between them would change results that nobody asked to change. Instead I consult the state only once an argument has been found wrong. `RefuseArguments` takes whether the state allows the call and the reason for the refusal, and returns either that reason or `E_INVALID_STATE`. Calls with good arguments still go straight to the device.

Moving the format check into `CaptureDevice::Prepare` would also put both decisions together, but that function takes no parameters and its declaration would have to grow. The format is a matter of what this API offers, so it can stay here. I do want the four comparisons in a function of their own, `IsMicrophoneFormat`, written positively. The body of `Prepare` then shows just the two decisions, and the negated chain of `||` goes away. The conditions are the same ones: microphone, `AUDIO_TYPE_PCM_U8`, mono and `kCaptureRate`.

Take `Prepare(AUDIO_INPUT_DEVICE_MIC, AUDIO_TYPE_PCM_U8, AUDIO_CHANNEL_TYPE_STEREO, 32000)` on a device in `AUDIOIN_STATE_RECORDING`. At present the channel comparison fails and the result is `E_UNSUPPORTED_FORMAT`. With the new check `IsMicrophoneFormat` is false, `AwaitsPrepare(s)` is false as well, and the result is `E_INVALID_STATE`. The same call in `AUDIOIN_STATE_INITIALIZED` still gives `E_UNSUPPORTED_FORMAT`, because there the format really is the obstacle.

For `AddBuffer(nullptr)` the states are the other way round. On a constructed but unprepared device it gives `E_INVALID_ARG` today and will give `E_INVALID_STATE`. On a prepared, recording or stopped device it keeps giving `E_INVALID_ARG`. A non-null pointer is never touched by the new check, so refusing a buffer that is already queued with `E_OBJ_ALREADY_EXIST` remains the device's business. The null test also has to come before the pointer is dereferenced for the `const_cast`, which an early return makes plain.

Injected faults are unaffected, since `TracedCall` takes them before the body runs, and the refusals are still traced because the bodies return through it. The comment at the head of the source should state the precedence, since it already explains the order in which the calls have to come. I assume that `CaptureDevice` itself answers `E_INVALID_STATE` for a well-formed call at the wrong time; that still has to be checked, but the new code does not depend on it.

A test should pin both sides of each rule. An unsupported format should give `E_UNSUPPORTED_FORMAT` after `Construct` and again after `Unprepare`, but `E_INVALID_STATE` when prepared, recording and stopped. A null buffer should give `E_INVALID_STATE` before `Prepare` and `E_INVALID_ARG` in the three later states. It is also worth asserting that `GetState` is the same before and after each refusal, so that a refused call is shown to leave the recorder alone.

@@ -1,8 +1,10 @@
 /*
  * Gives the application its recorder: calls are traced and passed to a CaptureDevice, which holds
  * the state, the queued buffers and the host stream. Construct creates that device and has to come
- * first; Prepare must then succeed before AddBuffer or Start is accepted. Filled buffers come back
- * through the listener given to Construct.
+ * first; Prepare must then succeed before AddBuffer or Start is accepted. In Prepare and AddBuffer
+ * the state outranks the arguments: a bad argument at the wrong time gives E_INVALID_STATE, and its
+ * own failure code only when the call could have been accepted. Filled buffers come back through the
+ * listener given to Construct.
  */
 #include "osp/AudioIn.h"
 
@@ -15,6 +17,29 @@
 using osp::runtime::DeviceCall;
 using osp::runtime::Session;
 using osp::runtime::TraceArgs;
+
+namespace {
+
+// Whether the arguments of Prepare name the one format the microphone gives.
+bool IsMicrophoneFormat(AudioInputDevice device, AudioSampleType sampleType, AudioChannelType channelType,
+                        int sampleRate) {
+  return device == AUDIO_INPUT_DEVICE_MIC && sampleType == AUDIO_TYPE_PCM_U8 &&
+         channelType == AUDIO_CHANNEL_TYPE_MONO && sampleRate == osp::runtime::kCaptureRate;
+}
+
+// True for a device constructed or unprepared: the time for Prepare, and too early for AddBuffer.
+bool AwaitsPrepare(const CaptureDevice& device) {
+  return device.State() == AUDIOIN_STATE_INITIALIZED;
+}
+
+// The answer to a call whose arguments are wrong. `reason` says what is wrong with them, but counts
+// only if the state allows the call; otherwise better arguments would not have helped the caller.
+// Calls with good arguments do not come here: the device judges their state itself.
+result RefuseArguments(bool stateAllows, result reason) {
+  return stateAllows ? reason : E_INVALID_STATE;
+}
+
+}  // namespace
 
 AudioIn::AudioIn() = default;
 AudioIn::~AudioIn() = default;
@@ -37,10 +62,10 @@
                        sampleRate);
   return DeviceCall("AudioIn::Prepare", args, device_, [&](CaptureDevice& s) -> result {
     // The microphone gives one format; anything else is refused rather than
-    // delivered in a shape the caller did not ask for.
-    if (device != AUDIO_INPUT_DEVICE_MIC || sampleType != AUDIO_TYPE_PCM_U8 ||
-        channelType != AUDIO_CHANNEL_TYPE_MONO || sampleRate != osp::runtime::kCaptureRate) {
-      return E_UNSUPPORTED_FORMAT;
+    // delivered in a shape the caller did not ask for. On a device that is
+    // already prepared, that is the reason given, not the format.
+    if (!IsMicrophoneFormat(device, sampleType, channelType, sampleRate)) {
+      return RefuseArguments(AwaitsPrepare(s), E_UNSUPPORTED_FORMAT);
     }
     return s.Prepare();
   });
@@ -48,10 +73,12 @@
 
 result AudioIn::AddBuffer(const Base::ByteBuffer* pByteBuffer) {
   return DeviceCall("AudioIn::AddBuffer", TraceArgs(pByteBuffer), device_, [&](CaptureDevice& s) -> result {
+    // Every state but the one before Prepare takes buffers, a stopped device included.
+    if (!pByteBuffer) return RefuseArguments(!AwaitsPrepare(s), E_INVALID_ARG);
     // The const is cast away because recording writes into the buffer. The device queues its
     // address, not a copy, so the buffer must stay alive until it is reported filled or dropped by
     // Reset or Unprepare.
-    return pByteBuffer ? s.AddBuffer(const_cast<Base::ByteBuffer&>(*pByteBuffer)) : E_INVALID_ARG;
+    return s.AddBuffer(const_cast<Base::ByteBuffer&>(*pByteBuffer));
   });
 }
 
